When the pair of Syncthing instances does not connect, disconnect or get in step in time, `error()` often gives no reason, or repeats one left over from an earlier call. A scan still running, items still needed, or folders with different bytes all fail silently, and a failed REST call does not say which instance it went to. I want the message to state what the last check found: which instance, its state and counts, some of the files that differ, and whether its process is still running or how it ended. What counts as connected or in step must not change.

The callers use this class through `start`, `pause`, `resume` and `waitUntilInSync`, mostly inside `QVERIFY2` with `pair.error()` as the message. That text is therefore nearly everything a person has after a failed run, because the temporary homes are probably gone by then. It has to describe the failure that actually happened.

At present it often does not. `inStep` reads the folder state, `needTotalItems`, `completion` and `needItems`, and if any of them is wrong it simply returns false. The same happens when `sameFiles` says no. `waitUntilInSync` then builds its message with `fail(QStringLiteral("not in step: %1").arg(m_error))`, yet nothing in those branches has written to `m_error`.

The result is worse than a blank. `m_error` keeps the last failure from anywhere, so the text after the colon can be an old refused connection, probably from a time when an instance was still starting. A reader would look for a network problem when the real cause is a file that did not arrive.

`connected` has the same gap. It sets a reason when a process has ended, but when the `connected` value in the REST answer is not the wanted one, it returns false without a word. This affects both directions, since the same function is asked for `true` and for `false`.

The simplest alternative is to clear `m_error` before each wait. That removes the misleading text but leaves "not in step: " with nothing after it. I prefer to make each failing check call `fail` with what it just read. `fail` already returns false, so the boolean results stay as they are, and only the last failing poll's reason survives, which is the one that matters at the timeout.

Take an instance whose home is `/tmp/a/home1`, with state `syncing`, `needTotalItems` 2, `completion` 100 and `needItems` 0. The present lines return false and leave the message to whatever came before. With the new lines the reason reads "/tmp/a/home1 is syncing and needs 2 items; it sees the other instance 100% complete and needing 0 items". If the status also carries a non-empty `error` text, I append it, because a folder that has stopped with an error is unlikely to recover while we poll.

I keep the four comparisons exactly: the state must be `idle`, both counts must be 0, and the completion must not be below 100.0. A missing count still reads as -1, so it still counts as out of step, and now the -1 is printed too. I format the completion with ten significant digits, since the default six would round 99.99999 to 100 and make the message contradict itself.

For the files, the lambda in `sameFiles` already collects names and bytes, so I move it into the helper `filesIn` and compare the two maps as before. A second helper, `describeDifferences`, names files that exist in one folder only and gives both sizes for files whose bytes differ. If `a.json` has 10 bytes in the first folder and 12 in the second, today's result is a bare false, whereas the new reason is "the folders differ: a.json differs (10 and 12 bytes)".

`sameFiles` is a const member returning `bool`, and its declaration has to stay as it is, so it cannot set the reason itself. `inStep` therefore reads the folders again once they have been found to differ. This costs a second read on a failing poll, which is acceptable for test folders that are probably small. Syncthing may finish a file between the two reads, so the helper has a separate sentence for folders that match the second time. I also name at most five files and count the rest, so that a long list does not bury the logs.

There is one more case in `waitUntilInSync`. The deadline can expire when the last poll was in step but the run has not yet reached `kStablePolls`, which is 4. Then `m_error` is again from an earlier moment. With `stable` at 2, I want the message to say "in step on only the last 2 polls of the 4 needed". Checking `stable` after the wait, rather than inside the lambda, means a wait that succeeds does not record this as a failure.

REST failures need the instance as well. Today `call` reports only the verb, the path and `errorString()`, and both instances are asked for the same kind of path. I add the home and the state of the process, so a refused connection can be told apart from a crash. An aborted reply says that no answer came in time, and if the server sent an explanation in the body, it is added. I read the body only if the reply is still open, because an aborted reply may already be closed. `getObject` names the home too.

The process state comes from one helper, `processState`, used by `call`, `connected` and `error`. It separates a process that was never launched, one that failed to start, one that is running, one that crashed or was killed, and one that ended with an exit code. The failed start needs its own branch, because such a process would otherwise probably be reported as ended with exit code 0. `error` puts this state next to each home, above the log lines.

The helpers are free functions in the anonymous namespace, so the class declaration is unaffected. `Instance` is a private struct, which is why `processState` takes a `const QProcess*` rather than an instance. All messages with several text values use the multi-argument form of `arg`, so that a `%1` inside a file name or a query is not taken for a placeholder.

A test should pin down the reasons, not whole messages, since the paths vary. One check could put a file into one folder while the pair is paused, call `waitUntilInSync` with a short timeout, and expect false with the instance's home and its counts in `error()`. Another could resume an already connected pair with `pause` never called and expect success, as today. The present callers compare nothing in the text and only print it, so the new wording should not disturb them.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 #include <QUrl>
@@ -35,6 +37,8 @@
 constexpr int kPollMilliseconds = 250;
 /** Polls in a row that must find both in step, so a change still on its way between them is not missed. */
 constexpr int kStablePolls = 4;
+/** Differing files named in a message; the rest are only counted, so a long list does not bury the logs. */
+constexpr int kNamedFiles = 5;
 
 /** Ports nothing listens on now, all different: each bound on loopback at once, then let go. */
 std::vector<quint16> freePorts(int count)
@@ -82,6 +86,74 @@
         file.seek(file.size() - keep);
     }
     return QString::fromUtf8(file.readAll());
+}
+
+/** Whether the process of an instance runs, and how it ended when it does not. */
+QString processState(const QProcess* process)
+{
+    if (!process) {
+        return QStringLiteral("never launched");
+    }
+    if (process->state() != QProcess::NotRunning) {
+        return QStringLiteral("running");
+    }
+    // A process that failed to start has no exit code of its own.
+    if (process->error() == QProcess::FailedToStart) {
+        return QStringLiteral("failed to start");
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// Maps each file's path relative to the folder to its bytes, hidden files included and symbolic
+// links left out; a file that cannot be opened maps to empty bytes. Any name starting with
+// `.stfolder` is left out.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (!name.startsWith(QLatin1String(".stfolder"))) {
+            QFile file(path);
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return found;
+}
+
+/** Which files differ between two copies of the folder, as a reason for `error`. */
+QString describeDifferences(const QString& first, const QString& second)
+{
+    const QMap<QString, QByteArray> inFirst = filesIn(first);
+    const QMap<QString, QByteArray> inSecond = filesIn(second);
+    QStringList parts;
+    for (auto it = inFirst.cbegin(); it != inFirst.cend(); ++it) {
+        const auto other = inSecond.constFind(it.key());
+        if (other == inSecond.cend()) {
+            parts += QStringLiteral("%1 is only in %2").arg(it.key(), first);
+        } else if (other.value() != it.value()) {
+            parts += QStringLiteral("%1 differs (%2 and %3 bytes)")
+                         .arg(it.key(), QString::number(it.value().size()), QString::number(other.value().size()));
+        }
+    }
+    for (auto it = inSecond.cbegin(); it != inSecond.cend(); ++it) {
+        if (!inFirst.contains(it.key())) {
+            parts += QStringLiteral("%1 is only in %2").arg(it.key(), second);
+        }
+    }
+    // The folders are read anew here, so a file may have arrived since they were found to differ.
+    if (parts.isEmpty()) {
+        return QStringLiteral("the folders differed, then matched when read again");
+    }
+    QString text = QStringLiteral("the folders differ: ") + parts.mid(0, kNamedFiles).join(QStringLiteral("; "));
+    if (parts.size() > kNamedFiles) {
+        text += QStringLiteral("; and %1 more").arg(parts.size() - kNamedFiles);
+    }
+    return text;
 }
 
 // `launch` sends the merged output of `syncthing serve` here, and `error` reads its tail.
@@ -162,7 +234,8 @@
     QString text = m_error;
     for (const Instance& instance : m_instances) {
         if (!instance.home.isEmpty()) {
-            text += QStringLiteral("\n--- %1:\n%2").arg(instance.home, tail(logPath(instance.home)));
+            text += QStringLiteral("\n--- %1 (%2):\n%3")
+                        .arg(instance.home, processState(instance.process.get()), tail(logPath(instance.home)));
         }
     }
     return text;
@@ -208,13 +281,19 @@
     // Captured by reference and reset to zero on any poll that is out of step, so only four
     // in-step polls in a row end the wait.
     int stable = 0;
-    return poll(
-               [this, &stable] {
-                   stable = inStep() ? stable + 1 : 0;
-                   return stable >= kStablePolls;
-               },
-               timeoutMilliseconds)
-        || fail(QStringLiteral("not in step: %1").arg(m_error));
+    if (poll(
+            [this, &stable] {
+                stable = inStep() ? stable + 1 : 0;
+                return stable >= kStablePolls;
+            },
+            timeoutMilliseconds)) {
+        return true;
+    }
+    // When the last poll was in step, `m_error` is older than it and would mislead.
+    if (stable > 0) {
+        return fail(QStringLiteral("in step on only the last %1 polls of the %2 needed").arg(stable).arg(kStablePolls));
+    }
+    return fail(QStringLiteral("not in step: %1").arg(m_error));
 }
 
 bool SyncthingPair::generate(Instance& instance)
@@ -346,7 +425,8 @@
         // An instance that is no longer running makes every later poll fail with this reason until
         // the timeout.
         if (!instance.process || instance.process->state() != QProcess::Running) {
-            return fail(QStringLiteral("syncthing in %1 has ended").arg(instance.home));
+            return fail(QStringLiteral("syncthing in %1 is not running: %2")
+                            .arg(instance.home, processState(instance.process.get())));
         }
         const std::optional<QJsonObject> connections = getObject(instance, QStringLiteral("/rest/system/connections"));
         if (!connections) {
@@ -359,7 +439,9 @@
                                       .value(m_instances.at(1 - i).device)
                                       .toObject();
         if (other.value(QLatin1String("connected")).toBool() != connected) {
-            return false;
+            return fail(QStringLiteral("%1 is %2 to the other instance")
+                            .arg(instance.home,
+                                 connected ? QStringLiteral("not connected") : QStringLiteral("still connected")));
         }
     }
     return true;
@@ -378,37 +460,33 @@
             return false;
         }
         // A missing count reads as -1 through `toInteger(-1)` and so counts as out of step rather
-        // than as zero.
-        if (status->value(QLatin1String("state")).toString() != QLatin1String("idle")
-            || status->value(QLatin1String("needTotalItems")).toInteger(-1) != 0
-            || completion->value(QLatin1String("completion")).toDouble() < 100.0
-            || completion->value(QLatin1String("needItems")).toInteger(-1) != 0) {
-            return false;
+        // than as zero; the reason then shows the -1.
+        const QString state = status->value(QLatin1String("state")).toString();
+        const qint64 needed = status->value(QLatin1String("needTotalItems")).toInteger(-1);
+        const double complete = completion->value(QLatin1String("completion")).toDouble();
+        const qint64 neededByOther = completion->value(QLatin1String("needItems")).toInteger(-1);
+        if (state != QLatin1String("idle") || needed != 0 || complete < 100.0 || neededByOther != 0) {
+            // Ten digits, so that a completion just below 100 is not rounded up to it.
+            QString reason = QStringLiteral("%1 is %2 and needs %3 items; "
+                                            "it sees the other instance %4% complete and needing %5 items")
+                                 .arg(instance.home, state.isEmpty() ? QStringLiteral("in no known state") : state,
+                                      QString::number(needed), QString::number(complete, 'g', 10),
+                                      QString::number(neededByOther));
+            const QString folderError = status->value(QLatin1String("error")).toString();
+            if (!folderError.isEmpty()) {
+                reason += QStringLiteral("; folder error: ") + folderError;
+            }
+            return fail(reason);
         }
     }
     // Syncthing's own view alone is not taken: the bytes on disk must also match.
-    return sameFiles();
+    return sameFiles() || fail(describeDifferences(m_instances.at(0).folder, m_instances.at(1).folder));
 }
 
 bool SyncthingPair::sameFiles() const
 {
-    // Maps each file's path relative to the folder to its bytes, hidden files included and
-    // symbolic links left out; a file that cannot be opened maps to empty bytes. Any name starting
-    // with `.stfolder` is left out, and QMap equality compares both names and bytes.
-    const auto files = [](const QString& folder) {
-        QMap<QString, QByteArray> found;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString name = QDir(folder).relativeFilePath(path);
-            if (!name.startsWith(QLatin1String(".stfolder"))) {
-                QFile file(path);
-                found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-            }
-        }
-        return found;
-    };
-    return files(m_instances.at(0).folder) == files(m_instances.at(1).folder);
+    // QMap equality compares both names and bytes.
+    return filesIn(m_instances.at(0).folder) == filesIn(m_instances.at(1).folder);
 }
 
 std::optional<QByteArray> SyncthingPair::call(const Instance& instance, const QByteArray& verb,
@@ -428,7 +506,17 @@
     // QNetworkReply also treats HTTP error statuses as errors, so a rejected API key or unknown
     // folder fails here too.
     if (reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), pathAndQuery, reply->errorString()));
+        // A stalled call ends by being aborted, which Qt reports only as a cancelled operation.
+        QString reason = reply->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("no answer in time")
+                                                                                 : reply->errorString();
+        // The body may explain a refused request; an aborted reply may already be closed.
+        const QByteArray body = reply->isOpen() ? reply->readAll().trimmed() : QByteArray();
+        if (!body.isEmpty()) {
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(body));
+        }
+        fail(QStringLiteral("%1 %2 to %3 (%4): %5")
+                 .arg(QString::fromLatin1(verb), pathAndQuery, instance.home, processState(instance.process.get()),
+                      reason));
         return std::nullopt;
     }
     return reply->readAll();
@@ -443,7 +531,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(*body);
     // Both a parse failure and a valid array end here, since neither is an object.
     if (!document.isObject()) {
-        fail(QStringLiteral("GET %1 gave no object").arg(pathAndQuery));
+        fail(QStringLiteral("GET %1 to %2 gave no object").arg(pathAndQuery, instance.home));
         return std::nullopt;
     }
     return document.object();
